The shape record fuzz target treats an engine error raised while mapping a shape onto an accepted record as if the reader had refused the record, so that failure goes unnoticed. Only a refusal by the reader's own check should be skipped; a mapping failure must surface as a finding.

Today the whole `MapRecord` call sits inside a `try` whose `catch (const EGIS_Exception&)` returns 0. `MapRecord` does two different jobs: it runs `shp::RecordGeometry::Decode`, which is the reader's check and raises an engine error for counts or part starts that do not fit the content, and it then takes `Blocks()` and builds a shape by `geometry.ShapeType()`. An `EGIS_Exception` from the second job is swallowed exactly like one from the first. Yet a record that passes the check and whose blocks a shape then refuses is the kind of disagreement this target should find.

The handler therefore belongs around `Decode` alone. I put it inside `MapRecord` and return `nullptr` when the record is refused, because the caller already ends the run with 0 on a null shape. Splitting decoding and mapping into two functions would also work, but the caller would then have to hold the geometry between them for no further gain. `RecordGeometry` has defaults for all its members and is copyable, so it can be declared before the `try` and assigned inside it; the price is that `geometry` is no longer `const`. The shape itself can become a `const` pointer, since it is now set once.

Take an input whose first byte is 7: it selects entry 3 of `types` and entry 1 of `dimensions`. If `Decode` throws for its content, the run returns 0 under both the present and the new lines. If `Decode` accepts the content and the shape's constructor throws `EGIS_Exception`, the present lines still return 0, whereas under the new lines the exception leaves `LLVMFuzzerTestOneInput` and the fuzzer stops on that input. An input of the single byte 7 passes empty content to `Decode` in either case.

Accepted records that map cleanly go on as before. The shape constructors probably raise nothing for checked blocks, but this still has to be confirmed by replaying any existing corpus; an input that now stops the run points to a real gap between the check and the shapes. A seed with a malformed part count is worth keeping, to pin down that refused records still end quietly.

@@ -28,7 +28,13 @@
   TGIS_RecordSHP record;
   record.ShapeType = types[selector & 3];
   record.Dimension = dimensions[(selector >> 2) & 7];
-  const shp::RecordGeometry geometry = shp::RecordGeometry::Decode(record, content, "fuzz.shp");
+  // Only the reader's check may refuse a record; what it accepts must map without an error.
+  shp::RecordGeometry geometry;
+  try {
+    geometry = shp::RecordGeometry::Decode(record, content, "fuzz.shp");
+  } catch (const EGIS_Exception&) {
+    return nullptr;
+  }
   const shapes::RecordBlocks blocks = geometry.Blocks();
   const TGIS_DimensionType dim = geometry.Dimension();
   switch (geometry.ShapeType()) {
@@ -48,12 +54,10 @@
   static const bool installed = (geometry::InstallShapeOperations(), true);
   (void)installed;
   if (size < 1) return 0;
-  std::unique_ptr<TGIS_Shape> shape;
-  try {
-    shape = MapRecord(data[0], std::span<const std::uint8_t>(data + 1, size - 1));
-  } catch (const EGIS_Exception&) {
-    return 0;
-  }
+  // Null stands for a refused record or one without geometry. An exception that leaves this call
+  // is a finding: the check let through blocks that a shape does not take.
+  const std::unique_ptr<TGIS_Shape> shape =
+      MapRecord(data[0], std::span<const std::uint8_t>(data + 1, size - 1));
   if (!shape) return 0;
   double sum = 0;
   for (int part = 0; part < shape->GetNumParts(); ++part) {
